The live tests for the history writers mostly stop at the first period. Nothing checks that a second five-minute window of extremes starts empty, that changes and extremes on both sides of midnight land in the right day's table, or that later passes within a minute stay silent. With the web service gone, only the minute history is checked. The hour hand-over is tried at a single size. Please cover these follow-on cases, including one point over the 5000-point request limit, and keep the present checks. A regression there would put wrong or duplicate rows in history.

The existing cases are strong on the first event of each kind and thin on what follows it. For the five-second writer, the check after the pass at 12:05:02 expects Temp|9 and Temp|2 and then only asks that the web stub received nothing. That proves the first window of extremes is written, but it doesn't prove that the window is cleared afterwards.

A window that is never cleared would be a quiet fault. The real extremes of the next five minutes would be hidden behind older ones, and nothing in the present expectations would notice. To expose it, the values of the second window have to lie inside the first range. I use 4, 6 and 5 at 12:06:00, 12:07:00 and 12:08:00. If 2 and 9 were still held, they would win again, and neither 4 nor 6 would ever reach the table.

With the present lines the test ends with six rows, the last being 12:02:00|Temp|2. With the new lines, a pass at 12:08:30 must still give those six rows, because only 208 seconds have gone by since 12:05:02. The pass at 12:10:02 completes 300 seconds and must add exactly 12:06:00|Temp|4 and 12:07:00|Temp|6. The middle value 5 must not appear. I keep the expected rows in a local list that grows, so the full table is compared each time instead of only its tail.

I avoid a pass a few seconds before 12:10:02. The writer works in five-second beats and probably also has slower steps, and a pass that close could use up one of them. The test would then depend on how those steps interlock, which isn't the point of this case. Using 12:08:30 leaves 92 seconds before the decisive pass.

The BOOL queue gets a similar, smaller check. Once the first beat has written the changes, TakeHistoryQueue must return nothing. I know that this call hands out the queue and empties it, so using it in the test is harmless. It states directly that the beat consumed the queue, where today that only follows from the absence of duplicate rows later on.

Midnight needs two new cases, because BOOL changes and extremes carry their own times, and those can belong to a different day from the pass that writes them. The access object's timed insert is documented to put each row into the table of its own time. In the first case, Flag changes at 23:59:58 and 00:00:02 and both changes are written by the pass at 00:00:05. The old day must end with 23:59:58|Flag|1, and the new day must start with 00:00:02|Flag|0, followed by the S5 row at 00:00:05.

The second midnight case starts at 23:56:00, so the 300-second window ends at 00:01:00. The smallest value, 3, is from 23:58:00 and the largest, 8, is from 00:00:30, so the two rows must go to different tables. I run a pass at 00:00:10 first, so the new day's opening S5 row is already written before the extremes are due. I keep both cases separate from the existing midnight test, since a first snapshot in the same scenario would make it harder to see which step produced a row.

For the minute writer, what's missing is a second pass inside a minute that has already been handled. The new case starts at 10:00:30 and writes a and s at 10:01:00. It then changes P_m1 to b and runs passes at 10:01:01 and 10:01:59. Neither may add a row. The value b must appear at 10:02:00, stay unwritten while unchanged at 10:03:00, and give way to a new row at 10:04:00 when the value goes back to a. That return matters too: a writer that remembered every value ever seen, rather than the last one, would drop it.

The hand-overs of that case should be exactly four, at 10:01:00, 10:02:00, 10:03:00 and 10:04:00, each with both points. The minute at 10:03:00 writes no row but is still handed over. A stray request from 10:01:01 or 10:01:59 would come before the later ones and shift the sequence, so comparing count, time and values in order of arrival is enough. No sleep is needed to prove that a request did not happen.

That comparison already exists, but only as a local Expected struct and a loop inside the long minute test. HandOver has the same four fields, so I move the loop into the fixture as ExpectHandOvers and let both tests use it. The six expected entries stay as they are, and the wait, the exact count and the four field comparisons are all kept. One detail needs care: a fatal assertion inside a helper returns only from the helper. The caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), so the long test still stops where it stopped before.

The part with the web service stopped checks one minute row at 01:01:00. I extend it to 02:00:00, when the hour writer runs as well. With P_h1 at h3 and P_m1 still at m4, the hour table must gain 02:00:00|P_h1|h3 and 02:00:00|P_m1|m4, because P_m1 was last stored there as m3. The minute table must still end at 01:01:00, since m4 is not new to it.

The hour hand-over is tested with 12000 points, giving requests of 5000, 5000 and 2000. An off-by-one at the limit is easier to see with 5001 points, which must give 5000 and 1. I turn the test body into CheckHourHandOver, which takes the point count and the expected sizes, rather than copying it. For 12000 points the last value stays 11999, now computed as the count minus one, and for 5001 points it is 5000. I also compare the last name: the sampling step of 997 ends at index 4985 for 5001 points, so the lone point in the second request would otherwise go unchecked by name.

I considered a parameterised test suite for the two sizes, but that needs a separate fixture and changes the name of the existing test. Two short tests that call one member function keep that name and read more plainly. I also leave out error replies from the stub: whether the manager tries again after one would still have to be checked, and a test shouldn't guess at it. Only tests change here, so the history writers themselves behave as before.

@@ -99,6 +99,24 @@
     return out;
   }
 
+  // Waits for as many hand-overs as expected, then compares them in the order of their arrival.
+  void ExpectHandOvers(const std::vector<HandOver>& expected) {
+    ASSERT_TRUE(m_web.WaitForRequests(expected.size()));
+    const std::vector<HandOver> handOvers = HandOvers();
+    ASSERT_EQ(handOvers.size(), expected.size());
+    for (size_t i = 0; i < handOvers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(handOvers[i].target, expected[i].target);
+      EXPECT_EQ(handOvers[i].time, expected[i].time);
+      EXPECT_EQ(handOvers[i].names, expected[i].names);
+      EXPECT_EQ(handOvers[i].values, expected[i].values);
+    }
+  }
+
+  // One full hour over pointCount hour points: every row stored, and the points handed over in
+  // requests of the given sizes.
+  void CheckHourHandOver(int pointCount, const std::vector<size_t>& sizes);
+
   Zaftdatalink::CRealTimeDBAccess m_realTime;
   Zaftdatalink::CCommonDBAccess m_common;
   Zaftdatalink::CLogDBAccess m_log;
@@ -133,6 +151,10 @@
   EXPECT_EQ(TableRows(table), (Strings{"2024-03-05 12:00:03|Flag|1", "2024-03-05 12:00:04|Flag|0",
                                        "2024-03-05 12:00:05|S5|1.5"}));
 
+  Entries left;
+  m_manager->TakeHistoryQueue(left);
+  EXPECT_TRUE(left.empty());  // the beat took the changes out of the queue
+
   SetLatest({{"S5", L"1.6"}, {"M1", L"8"}, {"None", L"4"}});
   At(2024, 3, 5, 12, 0, 10);  // 3 s after the beat: nothing
   m_manager->RunHistoryTablePass();
@@ -144,9 +166,22 @@
   At(2024, 3, 5, 12, 5, 2);
   m_manager->RunHistoryTablePass();
 
-  EXPECT_EQ(TableRows(table),
-            (Strings{"2024-03-05 12:00:03|Flag|1", "2024-03-05 12:00:04|Flag|0", "2024-03-05 12:00:05|S5|1.5",
-                     "2024-03-05 12:00:10|S5|1.6", "2024-03-05 12:01:00|Temp|9", "2024-03-05 12:02:00|Temp|2"}));
+  Strings rows = {"2024-03-05 12:00:03|Flag|1", "2024-03-05 12:00:04|Flag|0", "2024-03-05 12:00:05|S5|1.5",
+                  "2024-03-05 12:00:10|S5|1.6", "2024-03-05 12:01:00|Temp|9", "2024-03-05 12:02:00|Temp|2"};
+  EXPECT_EQ(TableRows(table), rows);
+
+  // The next window starts empty: its extremes lie inside the range of the first one.
+  m_manager->UpdateMinMaxValues({CRealTimeDataEntry(MakeSystemTime(2024, 3, 5, 12, 6, 0), "Temp", L"4"),
+                                 CRealTimeDataEntry(MakeSystemTime(2024, 3, 5, 12, 7, 0), "Temp", L"6"),
+                                 CRealTimeDataEntry(MakeSystemTime(2024, 3, 5, 12, 8, 0), "Temp", L"5")});
+  At(2024, 3, 5, 12, 8, 30);  // 208 s into the window: nothing
+  m_manager->RunHistoryTablePass();
+  EXPECT_EQ(TableRows(table), rows);
+  At(2024, 3, 5, 12, 10, 2);
+  m_manager->RunHistoryTablePass();
+  rows.push_back("2024-03-05 12:06:00|Temp|4");
+  rows.push_back("2024-03-05 12:07:00|Temp|6");
+  EXPECT_EQ(TableRows(table), rows);
   EXPECT_TRUE(m_web.Requests().empty());
 }
 
@@ -169,6 +204,50 @@
   EXPECT_EQ(TableRows("historydata_5second_2024_03_05"), (Strings{"2024-03-05 23:59:45|S5|1"}));
   EXPECT_EQ(TableRows("historydata_5second_2024_03_06"),
             (Strings{"2024-03-06 00:00:05|S5|2", "2024-03-06 00:00:30|S5|2"}));
+}
+
+TEST_F(LiveHistoryWriters, BoolChangesAroundMidnightGoIntoTheTablesOfTheirOwnDays) {
+  At(2024, 3, 5, 23, 59, 40);
+  MakeManager({Point(L"S5", 1), Point(L"Flag", 0)});
+  ASSERT_FALSE(HasFatalFailure());
+  SetLatest({{"S5", L"1"}});
+  m_manager->BeginHistoryTableWriter();
+  At(2024, 3, 5, 23, 59, 45);
+  m_manager->RunHistoryTablePass();
+
+  // One pass after midnight writes both changes.
+  m_manager->AppendHistoryQueue({CRealTimeDataEntry(MakeSystemTime(2024, 3, 5, 23, 59, 58), "Flag", L"1"),
+                                CRealTimeDataEntry(MakeSystemTime(2024, 3, 6, 0, 0, 2), "Flag", L"0")});
+  SetLatest({{"S5", L"2"}});
+  At(2024, 3, 6, 0, 0, 5);
+  m_manager->RunHistoryTablePass();
+
+  EXPECT_EQ(TableRows("historydata_5second_2024_03_05"),
+            (Strings{"2024-03-05 23:59:45|S5|1", "2024-03-05 23:59:58|Flag|1"}));
+  EXPECT_EQ(TableRows("historydata_5second_2024_03_06"),
+            (Strings{"2024-03-06 00:00:02|Flag|0", "2024-03-06 00:00:05|S5|2"}));
+}
+
+TEST_F(LiveHistoryWriters, ExtremesAroundMidnightGoIntoTheTablesOfTheirOwnDays) {
+  At(2024, 3, 5, 23, 56, 0);
+  MakeManager({Point(L"S5", 1), Point(L"Temp", 0)});
+  ASSERT_FALSE(HasFatalFailure());
+  SetLatest({{"S5", L"1"}});
+  m_manager->BeginHistoryTableWriter();
+  At(2024, 3, 5, 23, 56, 5);
+  m_manager->RunHistoryTablePass();
+  At(2024, 3, 6, 0, 0, 10);  // the new day's first snapshot, before the extremes are due
+  m_manager->RunHistoryTablePass();
+
+  m_manager->UpdateMinMaxValues({CRealTimeDataEntry(MakeSystemTime(2024, 3, 5, 23, 58, 0), "Temp", L"3"),
+                                 CRealTimeDataEntry(MakeSystemTime(2024, 3, 6, 0, 0, 30), "Temp", L"8")});
+  At(2024, 3, 6, 0, 1, 0);  // 300 s after the start
+  m_manager->RunHistoryTablePass();
+
+  EXPECT_EQ(TableRows("historydata_5second_2024_03_05"),
+            (Strings{"2024-03-05 23:56:05|S5|1", "2024-03-05 23:58:00|Temp|3"}));
+  EXPECT_EQ(TableRows("historydata_5second_2024_03_06"),
+            (Strings{"2024-03-06 00:00:10|S5|1", "2024-03-06 00:00:30|Temp|8"}));
 }
 
 TEST_F(LiveHistoryWriters, MinuteWriterFillsEveryPeriodAtItsBoundaryAndHandsValuesOver) {
@@ -220,16 +299,7 @@
   EXPECT_EQ(TableRows("historydata_day_2024").size(), 4u);
   EXPECT_EQ(TableRows("historydata_month_2024").size(), 5u);
 
-  ASSERT_TRUE(m_web.WaitForRequests(6));
-  const std::vector<HandOver> handOvers = HandOvers();
-  ASSERT_EQ(handOvers.size(), 6u);
-  struct Expected {
-    const char* target;
-    const char* time;
-    Strings names;
-    Strings values;
-  };
-  const Expected expected[] = {
+  ExpectHandOvers({
       {"/redis/updateHistoryDataMinutes", "2024-02-29 23:59:00", {"P_m1", "P_s5"}, {"m1", "s1"}},
       {"/redis/updateHistoryData", "2024-03-01 00:00:01", {"P_h1", "P_m1", "P_s5"}, {"h1", "m2", "s1"}},
       {"/redis/updateHistoryDataMinutes", "2024-03-01 00:00:01", {"P_d1", "P_h1", "P_m1", "P_s5"},
@@ -238,14 +308,8 @@
       {"/redis/updateHistoryDataMinutes", "2024-03-01 00:01:00", {"P_s5", "P_m1"}, {"s1", "m3"}},
       {"/redis/updateHistoryData", "2024-03-01 01:00:00", {"P_s5", "P_m1", "P_h1"}, {"s1", "m3", "h2"}},
       {"/redis/updateHistoryDataMinutes", "2024-03-01 01:00:00", {"P_s5", "P_m1"}, {"s1", "m3"}},
-  };
-  for (size_t i = 0; i < handOvers.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(handOvers[i].target, expected[i].target);
-    EXPECT_EQ(handOvers[i].time, expected[i].time);
-    EXPECT_EQ(handOvers[i].names, expected[i].names);
-    EXPECT_EQ(handOvers[i].values, expected[i].values);
-  }
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   // The web service gone: history is written all the same.
   m_web.Stop();
@@ -253,6 +317,13 @@
   At(2024, 3, 1, 1, 1, 0);
   m_manager->RunHistoryDataPass();
   EXPECT_EQ(TableRows("historydata_minute_2024_03_01").back(), "2024-03-01 01:01:00|P_m1|m4");
+  SetLatest({{"P_s5", L"s1"}, {"P_m1", L"m4"}, {"P_h1", L"h3"}});
+  At(2024, 3, 1, 2, 0, 0);
+  m_manager->RunHistoryDataPass();
+  EXPECT_EQ(TableRows("historydata_minute_2024_03_01").back(), "2024-03-01 01:01:00|P_m1|m4");
+  EXPECT_EQ(TableRows("historydata_hour_2024_03"),
+            (Strings{t + "P_h1|h1", t + "P_m1|m2", t + "P_s5|s1", "2024-03-01 01:00:00|P_h1|h2",
+                     "2024-03-01 01:00:00|P_m1|m3", "2024-03-01 02:00:00|P_h1|h3", "2024-03-01 02:00:00|P_m1|m4"}));
 
   // A point without a store cycle reaches no history table.
   EXPECT_EQ(AdminValue(std::string("select count(*) from ") + kTestDb + ".historydata_minute_2024_03_01 where "
@@ -260,11 +331,51 @@
             "0");
 }
 
-TEST_F(LiveHistoryWriters, HourHandOverGoesOutInRequestsOfAtMost5000Points) {
-  constexpr int kPoints = 12000;
+TEST_F(LiveHistoryWriters, LaterPassesOfAMinuteWriteAndHandOverNothing) {
+  At(2024, 3, 5, 10, 0, 30);
+  MakeManager({Point(L"P_m1", 2), Point(L"P_s5", 1)});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string table = "historydata_minute_2024_03_05";
+  SetLatest({{"P_m1", L"a"}, {"P_s5", L"s"}});
+  ASSERT_TRUE(m_manager->BeginHistoryDataWriter());
+  At(2024, 3, 5, 10, 1, 0);
+  m_manager->RunHistoryDataPass();
+  Strings rows = {"2024-03-05 10:01:00|P_m1|a", "2024-03-05 10:01:00|P_s5|s"};
+  EXPECT_EQ(TableRows(table), rows);
+
+  // A value changed within the minute waits for the next one.
+  SetLatest({{"P_m1", L"b"}, {"P_s5", L"s"}});
+  At(2024, 3, 5, 10, 1, 1);
+  m_manager->RunHistoryDataPass();
+  At(2024, 3, 5, 10, 1, 59);
+  m_manager->RunHistoryDataPass();
+  EXPECT_EQ(TableRows(table), rows);
+  At(2024, 3, 5, 10, 2, 0);
+  m_manager->RunHistoryDataPass();
+  At(2024, 3, 5, 10, 3, 0);  // unchanged: no row, but a hand-over
+  m_manager->RunHistoryDataPass();
+  rows.push_back("2024-03-05 10:02:00|P_m1|b");
+  EXPECT_EQ(TableRows(table), rows);
+
+  // Back to the first value: a change like any other.
+  SetLatest({{"P_m1", L"a"}, {"P_s5", L"s"}});
+  At(2024, 3, 5, 10, 4, 0);
+  m_manager->RunHistoryDataPass();
+  rows.push_back("2024-03-05 10:04:00|P_m1|a");
+  EXPECT_EQ(TableRows(table), rows);
+
+  ExpectHandOvers({
+      {"/redis/updateHistoryDataMinutes", "2024-03-05 10:01:00", {"P_m1", "P_s5"}, {"a", "s"}},
+      {"/redis/updateHistoryDataMinutes", "2024-03-05 10:02:00", {"P_m1", "P_s5"}, {"b", "s"}},
+      {"/redis/updateHistoryDataMinutes", "2024-03-05 10:03:00", {"P_m1", "P_s5"}, {"b", "s"}},
+      {"/redis/updateHistoryDataMinutes", "2024-03-05 10:04:00", {"P_m1", "P_s5"}, {"a", "s"}},
+  });
+}
+
+void LiveHistoryWriters::CheckHourHandOver(int pointCount, const std::vector<size_t>& sizes) {
   std::vector<DataPointEntry> points;
   std::vector<std::pair<std::string, std::wstring>> values;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < pointCount; ++i) {
     const std::string name = platform::text::Format("H%05d", i);
     points.push_back(Point(platform::text::Utf8ToWide(name), 5));
     values.emplace_back(name, std::to_wstring(i));
@@ -277,12 +388,12 @@
   At(2024, 3, 5, 11, 0, 0);
   m_manager->RunHistoryDataPass();
 
-  EXPECT_EQ(AdminValue(std::string("select count(*) from ") + kTestDb + ".historydata_hour_2024_03"), "12000");
+  EXPECT_EQ(AdminValue(std::string("select count(*) from ") + kTestDb + ".historydata_hour_2024_03"),
+            std::to_string(pointCount));
   // No minute points: no minute hand-over.
-  ASSERT_TRUE(m_web.WaitForRequests(3));
+  ASSERT_TRUE(m_web.WaitForRequests(sizes.size()));
   const std::vector<HandOver> handOvers = HandOvers();
-  ASSERT_EQ(handOvers.size(), 3u);
-  const size_t sizes[] = {5000, 5000, 2000};
+  ASSERT_EQ(handOvers.size(), sizes.size());
   Strings names;
   for (size_t i = 0; i < handOvers.size(); ++i) {
     SCOPED_TRACE(i);
@@ -291,9 +402,18 @@
     EXPECT_EQ(handOvers[i].names.size(), sizes[i]);
     names.insert(names.end(), handOvers[i].names.begin(), handOvers[i].names.end());
   }
-  ASSERT_EQ(names.size(), static_cast<size_t>(kPoints));
-  for (int i = 0; i < kPoints; i += 997) EXPECT_EQ(names[i], values[i].first);
-  EXPECT_EQ(handOvers[2].values.back(), "11999");
+  ASSERT_EQ(names.size(), static_cast<size_t>(pointCount));
+  for (int i = 0; i < pointCount; i += 997) EXPECT_EQ(names[i], values[i].first);
+  EXPECT_EQ(names.back(), values.back().first);
+  EXPECT_EQ(handOvers.back().values.back(), std::to_string(pointCount - 1));
+}
+
+TEST_F(LiveHistoryWriters, HourHandOverGoesOutInRequestsOfAtMost5000Points) {
+  CheckHourHandOver(12000, {5000, 5000, 2000});
+}
+
+TEST_F(LiveHistoryWriters, OnePointOverTheRequestLimitGoesOutInARequestOfItsOwn) {
+  CheckHourHandOver(5001, {5000, 1});
 }
 
 }  // namespace
